The hash rules of KAttribSet depend on how callers handle names. An entry must point at a string interned in the set it belongs to, that string must outlive the entry, and a name must have text. When a caller breaks one of these rules today, nothing reports it: lookups miss or the wrong names merge, far from the mistake.

I'd like an opt-in build setting, K_ATTRIB_CHECK_NAMES, that makes such misuse stop the program with a message on stderr, at the latest when the set is destroyed. Builds without the setting must behave as they do now.

An attribute set keeps two hash sets that depend on each other. `names` holds the strings and compares them by text. `values` holds the entries and hashes them by the address of their name. The comment at the top of the file states the consequence: an entry refers to its name by pointer, so the string has to outlive the entry. That rule exists only as prose, and no code here tests it.

Three mistakes go unnoticed. An entry can carry a string that was never interned in its own set, or one that has been taken out of `names` or freed too early. An entry can have a null name. A name string can have no text, which KString allows after a failed allocation. In each case the set accepts the element and carries on, so the symptom appears later and somewhere else.

Take an entry built on a separate KString holding "width", with its value set to the integer 5, while `names` holds another KString with the same text. `ValueSet::HashPointer` returns the low 32 bits of the separate string's address, so the entry is stored under that address. A lookup through the interned "width" uses a different address and returns null. The destructor then deletes the entries and the names without a word, and the caller only sees a missing attribute.

A string without text is a quieter case. `NameSet::HashPointer` returns `Hash()`, which is 0 for a string without text, and `NameSet::IsSame` calls `IsEqual`, which treats a null text as empty. Such a string therefore matches another name that has no text, and it compares equal to the empty name too. Two attributes whose name allocations both failed would share one name and so one entry.

I want these rules checked, but not in every build. Some caller may break one of them today without harm, and stopping a shipped program for that would be a change nobody asked for. So the checks depend on `K_ATTRIB_CHECK_NAMES`, which is off unless the build defines it. The macro is read only in this source file and touches no class layout, so it is enough to compile this one file with it.

I turn the macro into a constant, `kCheckNames`, and test that constant with a plain `if`, instead of wrapping each check in its own `#ifdef`. The checking code is then compiled in every build and cannot rot unnoticed. With the constant false, the conditions never hold, and the compiler most likely drops the branches. The hash functions return the same values as before in both kinds of build.

The main check belongs in the destructor of `KAttribSet`. `ValueSet` and `NameSet` each know only their own elements, while the destructor has both at hand. It has to run before `values.DeleteAll()`, because after that call no entries remain to examine. It visits each entry once and asks whether its name pointer is among the interned strings.

The obvious way to ask is `names.Find(entry->name)`, but that is wrong here. `Find` on a `NameSet` hashes the text of the key, so it would read a string that may already be freed. It would also accept a separate string with equal text, which is exactly the mistake to catch. `KSet::Clone` gives a plain set with identity equality and a pointer hash over the same elements, so searching the clone compares addresses and never reads the name. The clone does not own its elements, and a `unique_ptr` frees it when the check ends.

With the setting on, the "width" example gets one line on stderr when the set is destroyed. It shows the entry's address, value kind 2 and the address of the stray name, and then the program aborts. The message leaves out the text on purpose, since the name may be freed memory. All stray entries are listed before the abort, because one wrong habit in a caller usually produces several of them, and seeing them together helps more than stopping at the first.

The other two mistakes can be caught earlier, because a single element is enough to recognise them. An entry with a null name is stopped in `ValueSet::HashPointer`, and a string without text in `NameSet::HashPointer`. KSet picks a bucket through these functions, so the check fires while the offending Add or lookup is still on the call stack. A debugger then points at the caller who made the mistake, which the destructor could not do.

There are limits. If a freed name's address is reused by a string that is then interned, the destructor check cannot tell the difference. A lookup with a probe entry that carries the wrong pointer is not detected either, since the probe is never stored and `ValueSet` has no access to `names`. An empty name that has been shrunk has no text and is stopped as well. I accept that, because it cannot be told apart from a failed allocation.

A test of the default build should confirm that an entry with a stray name can still be added and destroyed quietly. A build with the setting could use death tests for a stray name, a null name and a name without text, plus a set with properly interned names that destroys without output. Whether the existing tests pass with the setting on still has to be checked, since one of them may use a separate string on purpose. The callers I know of read values through the As functions, and nothing in those changes.

@@ -2,12 +2,20 @@
 #include "foundation/k_attrib.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 // Stores one tagged value at a time and builds the hash rules for named values on top of it.
 // Setters call Clear first or, for text, just after copying, so the old payload is released
 // exactly once before the new kind is written. Getters compare the stored kind with the requested
 // one through Answer, and the As forms run the same getters with a throwaway ok word. In a set, an
 // entry refers to its name by pointer, so the name string has to outlive the entry.
+//
+// Build option: with K_ATTRIB_CHECK_NAMES defined for this file, breaking the rules about names stops
+// the program with a message on stderr. A name string without text and an entry without a name are
+// caught when they are hashed; an entry whose name is not interned in its own set is caught when the
+// set is destroyed. Without the option nothing is checked.
 void KAttribValue::Clear()
 {
     if (m_kind == KindObject && m_payload.object.pointer != nullptr && m_payload.object.dispose != nullptr)
@@ -204,6 +212,46 @@
     return Without([this](std::uint32_t& ok) { return GetObject(ok); });
 }
 
+namespace {
+
+// A constant rather than an #ifdef around each check, so that the checks compile in every build.
+#ifdef K_ATTRIB_CHECK_NAMES
+constexpr bool kCheckNames = true;
+#else
+constexpr bool kCheckNames = false;
+#endif
+
+[[noreturn]] void StopOnElement(const char* problem, const void* element)
+{
+    std::fprintf(stderr, "k_attrib: %s (element %p)\n", problem, element);
+    std::abort();
+}
+
+// Stops the program when an entry of values has a name that is not one of the strings in names.
+void CheckInterned(const KSet& names, const KSet& values)
+{
+    // The clone is a plain set that compares addresses: an equal string from elsewhere does not
+    // pass, and a name that was freed too early is found out without being read.
+    const std::unique_ptr<KSet> interned(names.Clone());
+    int strays = 0;
+    KSetIterator it(values);
+    for (void* e = it.First(); e != nullptr; e = it.Next()) {
+        const auto* entry = static_cast<const KAttribEntry*>(e);
+        if (interned->Find(entry->name) != nullptr)
+            continue;
+        // Only addresses and the kind are printed, as the text may be gone.
+        std::fprintf(stderr, "k_attrib: entry %p (value kind %d) has name %p, not interned in its set\n",
+                     static_cast<const void*>(entry), static_cast<int>(entry->value.GetKind()),
+                     static_cast<const void*>(entry->name));
+        ++strays;
+    }
+    // Every stray entry is listed before the program stops.
+    if (strays != 0)
+        std::abort();
+}
+
+} // namespace
+
 int KAttribSet::NameSet::IsSame(const void* a, const void* b) const
 {
     return static_cast<const KString*>(a)->IsEqual(*static_cast<const KString*>(b));
@@ -211,7 +259,11 @@
 
 std::uint32_t KAttribSet::NameSet::HashPointer(const void* e) const
 {
-    return static_cast<const KString*>(e)->Hash();
+    const auto* name = static_cast<const KString*>(e);
+    // A string without text, as a failed allocation leaves it, would pass for the empty name.
+    if (kCheckNames && name->Text() == nullptr)
+        StopOnElement("name string without text", name);
+    return name->Hash();
 }
 
 void KAttribSet::NameSet::DeleteElement(void* e)
@@ -228,9 +280,13 @@
 
 std::uint32_t KAttribSet::ValueSet::HashPointer(const void* e) const
 {
+    const KString* name = static_cast<const KAttribEntry*>(e)->name;
+    // All entries without a name would count as the same entry.
+    if (kCheckNames && name == nullptr)
+        StopOnElement("entry without a name", e);
     // Keeps the low 32 bits of the pointer; names that collide there are still told apart by
     // IsSame, which compares whole pointers.
-    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(static_cast<const KAttribEntry*>(e)->name));
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(name));
 }
 
 void KAttribSet::ValueSet::DeleteElement(void* e)
@@ -243,6 +299,9 @@
 
 KAttribSet::~KAttribSet()
 {
+    // The check needs both sets as the callers left them, so it comes before any deletion.
+    if (kCheckNames)
+        CheckInterned(names, values);
     // Entries go before the strings, so none is left pointing at a freed name.
     values.DeleteAll();
     names.DeleteAll();
